`log show` can silently leave out a whole stretch of the request log. The two log files are read one after the other. If a running host rotates the log between the two reads, the lines that have just moved from `host.log` to `host.log.1` are in neither text, so the output jumps from old lines to the newest ones with no sign of a gap. When such a rotation happens during the read, the result should show the log as it stands after the rotation. Output for a log that is not rotated meanwhile must stay the same.

`last_log_lines` loops over `paths.host_log_old()` and then `paths.host_log()`, gets the whole lines of each through `log_file`, joins them in `both` and keeps the last `count` of them. This is correct only if the two files still belong together when the second one is opened. Hosts that a browser started keep appending while the tool runs, and one of them renames "host.log" to "host.log.1" when the log reaches its bound.

If that rename falls between the two reads, the function has already read the previous "host.log.1", which the rename then replaces. The path "host.log" now leads to a newly begun file. The file that was "host.log" a moment ago, which holds the most interesting recent lines, is read under neither name. Both reads succeed, so `unreadable` stays empty and the caller has nothing to warn about.

Take "host.log.1" with lines 1 to 3, "host.log" with lines 4 to 6, and a `count` of 4. The present code reads lines 1 to 3, then a host rotates and writes line 7, and then the code reads only line 7 from "host.log". It returns lines 1, 2, 3 and 7. With the check I have in mind, the function sees that another file now stands at "host.log.1", reads both again, and gets lines 4 to 6 followed by line 7. The result is lines 4, 5, 6 and 7, which are the true last four.

Swapping the read order is the obvious cheap alternative, but it only exchanges one fault for another. Reading "host.log" first and "host.log.1" second would turn the same rotation into the same lines read twice, and I would then have to recognise the duplicates by their text. Taking the lock that the rotating host uses is no better, because a reader could then hold up hosts that are answering a browser. Detecting the rotation and reading again leaves the hosts alone.

The detection rests on what a rotation does to "host.log.1": it puts a different file there. I take the device and inode numbers of that path before the reads and compare them afterwards. The file that moves in existed beside the one it replaces, so one rotation always changes the pair. An inode number could come back only if two rotations happened within one reading, and each of those needs a full log's worth of lines, so I accept that. Comparing sizes or modification times would be weaker, since they describe content and not which file stands at the path.

For the lookup I use `locate` with `LastLink::kFollow` and then `status()`, not a plain `stat`. The functions in `base/files.h` reach their files through that same checked walk, so the identity is that of the file `read_file_tail` opens. When nothing stands at the path, or it cannot be looked at, the identity is `nullopt`. A log that has never been rotated therefore compares equal before and after and is read once, while the very first rotation shows as a change from `nullopt` to a real file and causes a second reading.

The repetition needs a bound, because a command that prints a log must not loop for as long as hosts keep writing. Five readings are plenty: a rotation comes only once per `kHostLogMaxBytes` of lines, so the second reading should nearly always find the files at rest. If the fifth reading is reached, its result is returned without a further check. Each reading begins with a fresh `LogLines`, so an error from an abandoned reading is neither repeated nor left behind in `unreadable`.

Gathering the two files moves into a helper, because it now happens in two places. The order of the files, the failure texts and the rule that one unreadable file does not hide the other stay as they are. The helper collects all lines directly in `lines`, and `last_log_lines` then erases everything before the part that `last_lines` selects. That avoids assigning a view of a string to the same string. For the undisturbed example above with a `count` of 2, both the present and the new code give lines 5 and 6.

The signature does not change, so `tool_main.cpp` keeps calling `last_log_lines(paths, lines)` as it does today. Tests should pin down the calm cases: both files present, "host.log.1" missing, and one file unreadable with its failure named exactly once. For the race itself, a test can write numbered lines and rotate the files from a second thread at a moderate pace, then check that the returned numbers follow each other without a gap. The pace matters, because a thread that rotates without pause could use up all five readings.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/os_error.h"
+#include "base/safe_path.h"
 #include "native_messaging/host_log.h"
 
 namespace kestrovin {
@@ -23,6 +27,9 @@
 // grown past its bound (or replaced by a huge file) is read from its end, not whole.
 constexpr std::size_t kMaxTailBytes = 2 * kHostLogMaxBytes;
 
+// The most often the two files are read when hosts keep rotating the log meanwhile.
+constexpr int kMaxReadings = 5;
+
 // The whole lines at the end of `path` ("" when it does not exist), each ended by a line
 // feed. Failure: "could not read {path}: {os error}".
 Result<std::string> log_file(const std::string& path) {
@@ -33,6 +40,32 @@
   if (!tail->whole) content.erase(0, std::min(content.size(), content.find('\n') + 1));
   if (!content.empty() && !content.ends_with('\n')) content.push_back('\n');
   return std::move(content);
+}
+
+// Device and inode: which file stands at a path, whatever it holds.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to; nullopt when there is none or it cannot be looked at.
+std::optional<FileId> file_id(const std::string& path) {
+  const std::expected<PathAt, int> where = locate(path, LastLink::kFollow);
+  if (!where) return std::nullopt;
+  const std::expected<struct stat, int> status = where->status();
+  if (!status) return std::nullopt;
+  return FileId(status->st_dev, status->st_ino);
+}
+
+// One reading of both files: all their lines, the older file's first.
+LogLines read_both(const ConfigPaths& paths) {
+  LogLines result;
+  for (const std::string& file : {paths.host_log_old(), paths.host_log()}) {
+    Result<std::string> lines = log_file(file);
+    if (lines) {
+      result.lines += *lines;
+    } else {
+      result.unreadable.push_back(std::move(lines.error()));
+    }
+  }
+  return result;
 }
 
 // The last `count` lines of `text`, whose lines each end with a line feed.
@@ -59,17 +92,18 @@
 }
 
 LogLines last_log_lines(const ConfigPaths& paths, std::size_t count) {
-  LogLines result;
-  std::string both;
-  for (const std::string& file : {paths.host_log_old(), paths.host_log()}) {
-    Result<std::string> lines = log_file(file);
-    if (lines) {
-      both += *lines;
-    } else {
-      result.unreadable.push_back(std::move(lines.error()));
-    }
+  // A rotation between the two reads would hide the file that changed its name: it shows
+  // as another file at "host.log.1", and both are then read again.
+  const std::string old_file = paths.host_log_old();
+  std::optional<FileId> before = file_id(old_file);
+  LogLines result = read_both(paths);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    const std::optional<FileId> after = file_id(old_file);
+    if (after == before) break;
+    before = after;
+    result = read_both(paths);
   }
-  result.lines = last_lines(both, count);
+  result.lines.erase(0, result.lines.size() - last_lines(result.lines, count).size());
   return result;
 }
 
